The summary texts ignore grammatical number. When exactly one controller is online at an airport, the status bar reads "1 controllers". The overview can read "1 countries (1 FIRs)", and the server, voice, all-controllers, all-pilots and selected pages have the same fault.

Small counts are ordinary on a quiet network and in booking mode, so users meet this often and it looks careless. A count of exactly one should be followed by a singular noun, in booking mode and with live data. Texts for zero and every other count should stay as they are, and so should the labels over the pages.

The summary functions build their panel text by joining a number from N with a fixed string that already contains a plural noun. PlaceSummary, for instance, appends " controllers, " after one count and " flights" after the next. Nothing in these expressions looks at the value of the count, so a count of one gets the same noun as a count of twelve. The cause is that the number and its noun are written as two unrelated pieces.

One is not an exotic value here. The place summary serves the country, FIR and airport pages, and a single controller at an airport is a normal situation. Calling PlaceSummary(false, 1, 1, "Frankfurt") gives " 1 controllers, 1 flights in Frankfurt" today. With the new lines it gives " 1 controller, 1 flight in Frankfurt", and the label stays "Frankfurt".

Two of the summaries can reach one by subtraction, which makes the fault easier to overlook. ControllersSummary reports the rows minus the observers, so ControllersSummary(false, 3, 2) gives " 1 active controllers and 2 observers worldwide" today. The noun has to follow the difference that is printed and not the row count that is passed in. I compute that difference once, as active, and use it for both the booking text and the live text, so the number and the noun cannot come from different expressions.

PilotsSummary has the same shape with its filed plans. For 2 pilots, one of them without a plan, the present text is " 2 pilots / 1 flight plans filed worldwide". The new text is " 2 pilots / 1 flight plan filed worldwide". The two counts in that sentence choose their forms separately, and this holds for every summary that prints two nouns. A single test on the first count would therefore be wrong.

The simplest local fix would be a conditional at each noun, such as choosing between " flight" and " flights" inline. There are many nouns across these functions, and the return expressions are already long. Repeating the comparison that often invites one place to test the wrong variable. I prefer one helper, Counted, which takes the count and the noun together and returns both as text, because then the value that is printed is also the value that decides the form.

Appending an "s" when the count is not one would be shorter still, but it fails on "country" and "countries". I could special-case that word, yet spelling out both forms is clearer and costs little. So each noun becomes a small Noun constant with its two forms. Booking, controller and pilot are each used by more than one summary, so naming them also keeps their spelling in one place. "active controller" and "flight plan" are entries of their own, since the whole phrase sits between the number and the next word.

The rule in Counted is a comparison with exactly 1. Zero keeps the plural, which is correct English and also what the texts say now, so an empty page still reads " 0 controllers, 0 flights". A negative number would only appear if a caller passed more observers than rows, or more missing plans than pilots. It would keep the plural form it has today, and I see no reason to treat such input specially in a wording change.

Not every word after a number needs a second form. In VoiceServersSummary the user count is followed by "connected", which reads correctly for one user, so that count keeps going through N directly. The channel count in the same sentence does need the noun. VoiceServersSummary(1, 1, "") therefore changes from " 1 connected in 1 channels" to " 1 connected in 1 channel", and its label is still "RW server not selected".

The labels over the pages also contain plurals, such as "All controllers", "All pilots" and the custom network name followed by " vACCs". These name the page and not a quantity, so they should not change with the count. ServersSummary in booking mode shows both cases side by side: with one row the panel says " 1 vACC in Euroland", while the label remains "Euroland vACCs". I leave a comment there, because someone could otherwise take the fixed plural for an oversight.

Signatures and the returned SummaryText stay as they are, so the pages that call these functions need no adjustment. What a caller notices is the panel text when a printed count is one. The leading space of the panel texts has to survive, as do the separators: the comma in the place and server texts, the slash between pilots and plans, and the brackets around the FIR count. Since Counted returns the number, a space and the noun without padding, each call site still supplies its own surrounding punctuation.

A test should pin down the singular for every noun, ideally by calling each summary with ones in both modes where it has two. It should also mix the forms, for example OverviewSummary(false, 1, 3), which must give "ATC services provided in 1 country (3 FIRs)", and the reverse case of several pilots with one filed plan. For ControllersSummary the useful inputs are those where only the difference is one, such as 3 rows and 2 observers, because they catch a noun chosen from the row count.

Zero deserves its own check, as it is the value most easily caught by a comparison written as "less than two". Existing expectations such as " 4 bookings in Frankfurt" and " 33 bookings worldwide" use counts above one and must come out unchanged, which they do because Counted then picks the plural. I still have to check whether any existing expectation pairs a count of one with a plural noun, though it probably does not, since that text would have looked wrong to whoever wrote it.

@@ -1,46 +1,75 @@
 /*
  * Formats the status-bar panel and top-label texts of each page from counts the callers pass in.
- * The wording switches between booking mode and live data. The file also builds the autoload and
- * connected-count panel texts, picks the FIR page's place name, and maps a page index to its F1
- * help topic.
+ * The wording switches between booking mode and live data, and a noun that follows a count of
+ * exactly one is in the singular. The file also builds the autoload and connected-count panel
+ * texts, picks the FIR page's place name, and maps a page index to its F1 help topic.
  */
 #include "ui/SheetSummaries.h"
 
 namespace orvalink {
 namespace {
 std::string N(int value) { return std::to_string(value); }
+
+// A noun that follows a count: its form after exactly 1, and its form after any other number.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun kCountry{"country", "countries"};
+constexpr Noun kFir{"FIR", "FIRs"};
+constexpr Noun kBooking{"booking", "bookings"};
+constexpr Noun kController{"controller", "controllers"};
+constexpr Noun kActiveController{"active controller", "active controllers"};
+constexpr Noun kObserver{"observer", "observers"};
+constexpr Noun kFlight{"flight", "flights"};
+constexpr Noun kPilot{"pilot", "pilots"};
+constexpr Noun kFlightPlan{"flight plan", "flight plans"};
+constexpr Noun kVacc{"vACC", "vACCs"};
+constexpr Noun kServer{"server", "servers"};
+constexpr Noun kConnection{"connection", "connections"};
+constexpr Noun kChannel{"channel", "channels"};
+
+// The number and its noun in the matching form: "0 flights", "1 flight", "2 flights".
+std::string Counted(int count, const Noun& noun) {
+    return N(count) + " " + (count == 1 ? noun.one : noun.many);
+}
+
 // The place is left out entirely when empty, so no dangling " in " appears.
 std::string InPlace(const std::string& place) { return place.empty() ? std::string() : " in " + place; }
 }  // namespace
 
 SummaryText OverviewSummary(bool bookingMode, int countries, int firs) {
     const char* verb = bookingMode ? "ATC services booked in " : "ATC services provided in ";
-    return {verb + N(countries) + " countries (" + N(firs) + " FIRs)", "ATC coverage overview"};
+    return {verb + Counted(countries, kCountry) + " (" + Counted(firs, kFir) + ")", "ATC coverage overview"};
 }
 
 SummaryText PlaceSummary(bool bookingMode, int controllers, int flights, const std::string& place) {
     // In booking mode the flight count is ignored and the controllers are reported as bookings.
-    if (bookingMode) return {" " + N(controllers) + " bookings" + InPlace(place), place};
-    return {" " + N(controllers) + " controllers, " + N(flights) + " flights" + InPlace(place), place};
+    if (bookingMode) return {" " + Counted(controllers, kBooking) + InPlace(place), place};
+    return {" " + Counted(controllers, kController) + ", " + Counted(flights, kFlight) + InPlace(place),
+            place};
 }
 
 SummaryText SelectedSummary(bool bookingMode, int controllers, int pilots) {
-    if (bookingMode) return {" " + N(controllers) + " controllers found", "Selected details"};
-    return {" " + N(controllers) + " controllers and " + N(pilots) + " pilots found", "Selected details"};
+    if (bookingMode) return {" " + Counted(controllers, kController) + " found", "Selected details"};
+    return {" " + Counted(controllers, kController) + " and " + Counted(pilots, kPilot) + " found",
+            "Selected details"};
 }
 
 SummaryText ServersSummary(bool bookingMode, int servers, int connections,
                            const std::string& networkName, const std::string& customNetworkName) {
     // Booking mode labels the rows as vACCs of the custom network and ignores the connection
-    // count.
+    // count. The top labels name the page, not a quantity, so they stay plural for a single row.
     if (bookingMode)
-        return {" " + N(servers) + " vACCs in " + customNetworkName, customNetworkName + " vACCs"};
-    return {" " + N(servers) + " servers online, " + N(connections) + " connections",
+        return {" " + Counted(servers, kVacc) + " in " + customNetworkName, customNetworkName + " vACCs"};
+    return {" " + Counted(servers, kServer) + " online, " + Counted(connections, kConnection),
             networkName + " network servers"};
 }
 
 SummaryText VoiceServersSummary(int users, int channels, const std::string& selectedServer) {
-    return {" " + N(users) + " connected in " + N(channels) + " channels",
+    // "connected" reads the same for one user and for many, so only the channels need a noun.
+    return {" " + N(users) + " connected in " + Counted(channels, kChannel),
             selectedServer.empty() ? "RW server not selected" : selectedServer + " Voice Server"};
 }
 
@@ -48,16 +77,22 @@
     // The controller rows include the observers, so the active count is rows minus observers. For
     // example, 120 rows with 15 observers give "105 active controllers and 15 observers
     // worldwide". Booking mode subtracts the observers too.
-    if (bookingMode) return {" " + N(controllerRows - observerRows) + " bookings worldwide", "All controllers"};
-    return {" " + N(controllerRows - observerRows) + " active controllers and " + N(observerRows) +
-                " observers worldwide",
+    // The noun follows the active count, not the rows: 3 rows with 2 observers give "1 active
+    // controller and 2 observers worldwide".
+    const int active = controllerRows - observerRows;
+    if (bookingMode) return {" " + Counted(active, kBooking) + " worldwide", "All controllers"};
+    return {" " + Counted(active, kActiveController) + " and " + Counted(observerRows, kObserver) +
+                " worldwide",
             "All controllers"};
 }
 
 SummaryText PilotsSummary(int pilots, int withoutPlan) {
     // Filed plans are pilots minus those without one: 800 pilots and 50 without a plan give "750
     // flight plans filed".
-    return {" " + N(pilots) + " pilots / " + N(pilots - withoutPlan) + " flight plans filed worldwide",
+    // Each count picks its own form: 2 pilots and 1 without a plan give "2 pilots / 1 flight plan
+    // filed worldwide".
+    const int filed = pilots - withoutPlan;
+    return {" " + Counted(pilots, kPilot) + " / " + Counted(filed, kFlightPlan) + " filed worldwide",
             "All pilots"};
 }
 
